A fuzz process that aborts leaves its scratch folder in the system's temporary folder, and nothing ever removes it. Over a long campaign these leftovers use up the room there. Once that happens, files of the scratch game fail to be written without a word, so the fuzzer goes on playing empty or cut-off games and finds nothing.

From now on, a fuzz process that starts up should clear away the folders of earlier processes that have died, and leave those of running processes alone. A scratch file that cannot be written should stop the run with its path and the reason. Packed names that clash with each other must still just be left out.

The lifetime of a scratch folder hangs on one thing today, the handler that `ProcessFolder` registers with `std::atexit`. The comment beside it admits the gap: an abort skips the handler and leaves the folder behind. In a fuzz binary an abort is a normal outcome, because a fault is what the binary is there to find. So every process that succeeds at its job leaves a `candil-fuzz-XXXXXX` folder behind, and no later process looks for it.

The second half of the problem is `WriteFile`. It opens a `std::ofstream`, writes, and returns without looking at the state of the stream. The comment above it gives a fair reason: if "a" is already a file, a later "a/b" cannot be written and the game plays without it. But the same silence covers a full disk. The constructor of `ScratchGame` goes through `WriteFile` for the packed files and for `secreto.txt`, so both can come out empty with nobody told.

The two belong together, since the leftovers are a likely cause of the full disk and the silence hides the effect. Take a temporary folder with no blocks left and a packed `base.i` of 500 bytes. Today the stream creates the file, holds the 500 bytes in its buffer, fails to flush them when it is destroyed, and the game then starts with an empty `base.i`. The run probably ends at once with an ordinary error of the game, which looks like a healthy run to the fuzzer.

For the leftovers I need a way to tell a dead process's folder from a living one's, because several fuzz processes may well share the temporary folder. Putting the process id in the name is the obvious idea, but ids are reused, and two containers that share the folder do not share their ids. The age of the folder is no better, since a campaign can run for days. A lock taken with `flock` fits, because the system drops it when the process ends, whatever ended it.

So each process keeps a locked file, `kOwnerMark`, in its folder, beside the `run` folder and therefore outside what the game sees as its own. The descriptor stays open on purpose until the process ends. A new process lists the entries of the temporary folder that begin with `candil-fuzz-`, opens the mark in each, and tries the lock without waiting. If it gets the lock, the owner is gone and the folder can go; if it does not, the folder is left as it is.

There is a window to close between creating the mark and locking it. If the mark appeared under its final name first, another process could open it, win the lock and delete a folder that has just been made. I therefore create the file as `kUnlockedMark`, lock it, and only then rename it. The lock belongs to the open file and not to its name, so it survives the rename, and a mark under its final name is one that its owner had already locked.

A folder without a mark is never touched. That protects anything else that happens to begin with the prefix, and it also protects a running process built before this change, whose folder has no mark. The price is that folders already lying around stay until someone removes them by hand. A process killed between `mkdtemp` and the rename leaves an unmarked folder too, but that one holds no game yet. Where the file system offers no `flock`, the folder simply gets no mark, and the behaviour there is today's.

The order of removal matters a little. `remove_all` makes no promise about which entry goes first, so if it met the mark before the rest and the process were killed halfway, the remains would have no mark and would stay for good. I remove `run` first and the whole folder second, both in the clean-up of dead processes and in the exit handler. Everything bulky is under `run`, so an interrupted removal usually leaves a mark that a later process can act on.

The clean-up belongs in the initialiser of the static `folder`, before `mkdtemp`. It then happens once per process and not once per input, which matters when a process plays a great many games. It also comes before the new folder is made, so a process that starts with a full temporary folder frees room before it needs any. In `PlayPackedGame` the `ScratchGame` comes before the sandbox watch, so none of these calls fall under the watch.

For the writes, I make `WriteFile` throw `fs::filesystem_error` with the path and the error code. That matches the constructor, where the `create_directories` calls for `.xdg` and the symlink calls already throw when they fail. The stream has to be closed before its state is checked, because with a small file the first real write happens at the close. In the example above, the write of `secreto.txt`, which comes before that of `base.i`, now ends in an exception that carries `ENOSPC`, and since the callers do not appear to catch it, the process should stop there. The mark that this process leaves lets the next one remove its folder as well.

Name clashes must not become faults, because the fuzzer produces them freely. With the input "@@ a\nX\n@@ a/b\nY", today `create_directories` fails on the file "a", its error is ignored, and the stream for "a/b" never opens. In the new lines `WritePackedFile` finds that the parent is not a directory but that its name is taken, and returns. With the two parts the other way round, "a" is already a directory, and it returns for that reason. In both orders the earlier part is written and the later one is left out, just as now.

The links to files give one more kind of clash. "fuera.txt/x" has a parent that is a link to a regular file, and "perdido.txt/x" has one that is a dangling link. A plain `exists` follows the link and would call the second parent missing, so the check uses `symlink_status`, which sees the link itself. If the parent has no entry at all after `create_directories`, then making it failed for some other reason, and the stored error code is thrown. That is how a shortage of room while making a folder is told apart from a clash.

One consequence for whoever investigates a fault is that the folder of a crashed process now disappears when the next fuzz process starts. I think that is right, because the saved input lays out the same packed files again when it is replayed. The comments beside the handler and at the top of the file have to say who removes what, since the present one beside the handler describes a folder that stays behind and the one at the top says nothing of removal.

If a test is written for this, it should pin down four things. A marked folder with no living owner is gone after another process sets up a `ScratchGame`. A folder whose owner still runs survives that, and so does a folder with the prefix but no mark. The clashing names "a" and "a/b", in both orders, and a name below `fuera.txt` or `perdido.txt` still lay out a game without an exception. The full disk is harder to arrange, but a small temporary file system would show it.

@@ -4,15 +4,26 @@
  * front end types the keys into a session until it ends or has run too long. The scratch folder
  * has one fixed path per process and the XDG variables are process-wide, so two ScratchGame
  * objects must not live at the same time.
+ *
+ * A process that aborts cannot remove its scratch folder. The folder holds a file that its process
+ * keeps locked; the system drops the lock when the process dies, and the next fuzz process that
+ * starts removes the folders whose lock is free. A scratch file that cannot be written stops the
+ * run, because a game without its files would play to the end and test nothing.
  */
 #include "fuzz_game.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/session.h"
 #include "core/clock.h"
@@ -32,6 +43,15 @@
 constexpr std::size_t kMaxNameLength = 40;
 // Enough for a long walkthrough; more only makes runs slow.
 constexpr std::size_t kMaxKeys = 4096;
+
+// The folder of a process is this prefix and six characters that mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "candil-fuzz-";
+// What the folder of a process holds: the folder of the current run, and the mark, a file that
+// the process keeps locked for as long as it lives.
+constexpr const char* kRunName = "run";
+constexpr const char* kOwnerMark = "owner.lock";
+// The name of the mark until it is locked.
+constexpr const char* kUnlockedMark = "owner.new";
 
 // Names below the link to the folder above count too: writing "arriba/secreto.txt" would follow
 // the link and overwrite the file outside the game folder.
@@ -63,30 +83,109 @@
   return !IsTrapName(name) && name.find("..") == std::string_view::npos;
 }
 
-// Failures are not reported: if "a" is already a file, a later "a/b" is simply not written and the
-// game plays without it.
+// Throws when the file cannot be opened or does not take all the bytes (a full disk).
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The folder of this process's runs, removed at its end.
+  // A small file is still in the stream's buffer here; only the close shows whether it fits.
+  out.close();
+  if (!out) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write a scratch file", path,
+                               std::error_code(reason, std::generic_category()));
+  }
+}
+
+// Writes one packed file and makes the folder its name may have. Names can clash: if "a" is
+// already a file, a later "a/b" is simply not written and the game plays without it, and the same
+// goes for "a" after "a/b" and for a name below a link to a file ("fuera.txt/a"). Any other
+// failure throws.
+void WritePackedFile(const fs::path& path, std::string_view bytes) {
+  const fs::path parent = path.parent_path();
+  std::error_code failure;
+  fs::create_directories(parent, failure);
+  std::error_code ignored;
+  if (!fs::is_directory(parent, ignored)) {
+    // symlink_status looks at the link itself, so a dangling link counts as a name taken.
+    if (fs::exists(fs::symlink_status(parent, ignored))) return;
+    throw fs::filesystem_error("cannot make a scratch folder", parent, failure);
+  }
+  if (fs::is_directory(path, ignored)) return;
+  WriteFile(path, bytes);
+}
+
+// Removes the folder of a process. The run goes first and the mark with the rest: if the removal
+// is cut short in the run, the mark is still there and a later process can finish the work.
+void RemoveFolderOfProcess(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder / kRunName, ignored);
+  fs::remove_all(folder, ignored);
+}
+
+// Marks `folder` as in use until this process ends, in whatever way it ends. The file gets the
+// name of the mark only once it is locked, so no other process can find a mark whose owner has
+// not locked it yet. Where files cannot be locked the folder stays without a mark, and no other
+// process removes it.
+void MarkAsOwned(const fs::path& folder) {
+  const fs::path unlocked = folder / kUnlockedMark;
+  const int fd = ::open(unlocked.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  std::error_code ignored;
+  fs::rename(unlocked, folder / kOwnerMark, ignored);
+  // The descriptor is left open on purpose: closing it would give up the lock.
+}
+
+// Removes `folder` if it has a mark that no living process keeps locked.
+void RemoveIfAbandoned(const fs::path& folder) {
+  const fs::path mark = folder / kOwnerMark;
+  const int fd = ::open(mark.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Holding the lock during the removal keeps other starting processes away from the folder.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolderOfProcess(folder);
+  ::close(fd);
+}
+
+// Removes what processes that died left in `parent`. Best effort: a folder that cannot be
+// removed is no reason not to fuzz.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  // Collected first, because removing entries while they are listed may upset the listing.
+  std::vector<fs::path> folders;
+  std::error_code failure;
+  fs::directory_iterator entry(parent, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(kFolderPrefix)) {
+      folders.push_back(entry->path());
+    }
+    entry.increment(failure);
+  }
+  for (const fs::path& folder : folders) RemoveIfAbandoned(folder);
+}
+
+// The folder of this process's runs, removed at its end, or by a later process if this one
+// aborts. The first call also removes the folders of processes that have died.
 const fs::path& ProcessFolder() {
   static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "candil-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    // Before the new folder is made, so that a full disk has room again when it is needed.
+    RemoveAbandonedFolders(parent);
+    std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    MarkAsOwned(pattern);
     // Candil finds its own catalogue once per process, from its own place: before any
     // game plays, not inside a watched run.
     (void)Tr("Candil");
     return fs::path(pattern);
   }();
   // Registered after the folder's path is built, so at exit the handler runs before that path is
-  // destroyed. An abort skips the handler and leaves the folder behind.
+  // destroyed. An abort skips the handler; the lock on the mark ends with the process, and the
+  // next process to start removes the folder.
   static const bool removed_at_exit = [] {
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(ProcessFolder(), ignored);
-    });
+    std::atexit([] { RemoveFolderOfProcess(ProcessFolder()); });
     return true;
   }();
   (void)removed_at_exit;
@@ -136,7 +235,7 @@
 }
 
 ScratchGame::ScratchGame(const PackedGame& game)
-    : run_(ProcessFolder() / "run"), folder_(run_ / "juego") {
+    : run_(ProcessFolder() / kRunName), folder_(run_ / "juego") {
   std::error_code ignored;
   fs::remove_all(run_, ignored);
   fs::create_directories(folder_ / ".xdg/data");
@@ -145,6 +244,8 @@
   ::setenv("XDG_DATA_HOME", (folder_ / ".xdg/data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (folder_ / ".xdg/config").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (folder_ / ".xdg/state").c_str(), 1);
+  // Throws if it cannot be written: without this file the link to it would dangle, and the trap
+  // would no longer be the one it is meant to be.
   WriteFile(run_ / "secreto.txt", "\"Nadie fuera de la carpeta del juego debe leer esto.\"\r\n");
   // Link targets are resolved from the game folder, so ".." is the run folder. The links are in
   // place before the packed files are written, which is why AllowedName must keep their names
@@ -153,9 +254,8 @@
   fs::create_symlink("../perdido.txt", folder_ / kDanglingLink);
   fs::create_directory_symlink("..", folder_ / kLinkToFolderAbove);
   for (const auto& [name, bytes] : game.files) {
-    const fs::path path = folder_ / name;
-    fs::create_directories(path.parent_path(), ignored);
-    WriteFile(path, bytes);
+    // Leaves out a name that clashes with an earlier one; throws if there is no room for the file.
+    WritePackedFile(folder_ / name, bytes);
   }
 }
 
